The grown-import fuzz target promises assemblies built from the one before, but every repeat of the open and close text is the same bytes. No copy can therefore carry its own id or name the copy before it, and growth through chained references is never exercised. Let a description number its copies: in open, middle and close, a 0xFE byte should become the number of the copy it stands in, and a 0xFD byte the number before that. A close should match its open, and the middle should follow the last open. Descriptions without these bytes must grow exactly as today, and the size limit must hold for the numbered text.

The header comment lists three shapes that this target is meant to grow: deep nesting, long runs of records, and assemblies built from the one before. The present loops deliver the first two. They append `open` unchanged `repeats` times, then `middle`, then `close` unchanged `repeats` times. The third shape needs copy 2 to mention copy 1, copy 3 to mention copy 2, and so on, and identical copies cannot do that. A run of records has a weaker form of the same problem, because all its records share one id, and a reader may well treat them as duplicates instead of storing them all.

The missing piece is a number that changes from copy to copy. I reserve two byte values inside the repeated text: 0xFE for the number of the current copy and 0xFD for the number before it. Neither value ever occurs in valid UTF-8, so ordinary text descriptions are not affected. An extra header field that switches numbering on would shift the layout of every saved description, which is worse. A textual placeholder such as a percent sign would collide with text that a file can really contain. Two markers are needed because one copy usually has to give its own name and its predecessor's name together.

The opens are numbered from 1 up to `repeats`, and the closes run from `repeats` down to 1, so the first close carries the number of the last open, as nesting requires. The middle gets `repeats + 1`. Its 0xFD byte therefore gives the number of the last open, which is what a root object needs in order to refer to the end of the chain. Starting at 1 also means that subtracting one never wraps: the predecessor of the first copy is 0, a number that no copy has. I leave `head` and `tail` literal, since they are not part of the repeated chain.

I write each number with exactly six digits, padded with zeros. The largest number is `kMaxRepeats + 1`, which is 262145, so six digits are enough, and a `static_assert` keeps that true if the repeat limit is raised later. The fixed width has two benefits. Text after a number stays in the same column in every copy, which matters for formats read by column. The size of a copy also does not depend on its number, so `grownSize` can still be computed exactly before anything is built.

That size calculation has to change together with the loops. Each marker is one byte in the description and six in the output, so counting raw sizes would let the result exceed `kMaxGrown`, and `RunImport` skips inputs above the limit it is given. `NumberedSize` adds five bytes per marker, and the existing comparison with `kMaxGrown` stays as it is.

Take an `open` of `A`, 0xFE, ` of A`, 0xFD, `;`, a `middle` of `top A`, 0xFD, and three repeats, with the other parts empty. Today this gives the same nine raw bytes three times and then the six bytes of the middle, 33 bytes in all and no usable reference. With numbering it gives `A000001 of A000000;A000002 of A000001;A000003 of A000002;top A000003`, which is 68 bytes and a real chain. A description of `<a>`, `x` and `</a>` with two repeats has no marker and gives `<a><a>x</a></a>` both before and after.

One behaviour does change for saved inputs: a description that already has 0xFE or 0xFD in its open, middle or close now grows into different text, and it may pass the size limit and be skipped. For example, the nine-byte `open` above repeated 200000 times is 1800000 bytes today and fits, but it becomes 3800000 bytes and is refused. I accept this because such bytes were only noise in these parts until now, and the header comment will state their new meaning.

Useful seeds to pin this down are a chain like the one above, a nested pair whose open and close both carry 0xFE, and a description with zero repeats. In that last case the middle is numbered 000001 and its predecessor 000000. The frame already checks that an import returns 0 or 1 and makes no call that the host refuses, so numbered inputs need no check of their own.

@@ -11,6 +11,13 @@
 // kMaxGrown bytes: deep nesting (<a> ... </a>), long runs of records, assemblies
 // built from the one before. Each import must end, within the fuzzer's time and
 // memory limits, as it would for any other input.
+//
+// The copies can be numbered, so that each has an id of its own and can refer to
+// the one before: in open, middle and close a 0xFE byte stands for the number of
+// the copy it is in, a 0xFD byte for the number before that. The opens count from
+// 1 to N, the middle is N + 1, and the closes count from N back to 1, each with the
+// number of its open. Numbers have six digits (000001); head and tail have none.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,6 +32,34 @@
 constexpr std::size_t kMaxDescription = 4096;
 constexpr std::size_t kMaxRepeats = 1 << 18;
 constexpr std::size_t kMaxGrown = 2 << 20;
+
+// The bytes that stand for the number of a copy and for the number before it.
+constexpr char kThisNumber = '\xFE';
+constexpr char kPreviousNumber = '\xFD';
+// Every number has this many digits: the grown size is known before anything is
+// built, and what follows a number stays in its column.
+constexpr std::size_t kNumberWidth = 6;
+static_assert(kMaxRepeats + 1 < 1000000, "a copy's number must fit in kNumberWidth digits");
+
+// The size of one copy of piece with its numbers written out.
+std::size_t NumberedSize(const std::string& piece) {
+  const auto numbers = std::count(piece.begin(), piece.end(), kThisNumber) +
+                       std::count(piece.begin(), piece.end(), kPreviousNumber);
+  return piece.size() + static_cast<std::size_t>(numbers) * (kNumberWidth - 1);
+}
+
+// Appends the copy of piece that has the given number (1 or more).
+void AppendNumbered(std::string& grown, const std::string& piece, std::size_t number) {
+  for (const char c : piece) {
+    if (c != kThisNumber && c != kPreviousNumber) {
+      grown += c;
+      continue;
+    }
+    const std::string digits = std::to_string(c == kThisNumber ? number : number - 1);
+    grown.append(kNumberWidth - digits.size(), '0');
+    grown += digits;
+  }
+}
 
 }  // namespace
 
@@ -44,14 +79,15 @@
   const std::string &head = parts[0], &open = parts[1], &middle = parts[2], &close = parts[3],
                     &tail = parts[4];
   const std::size_t grownSize =
-      head.size() + repeats * (open.size() + close.size()) + middle.size() + tail.size();
+      head.size() + repeats * (NumberedSize(open) + NumberedSize(close)) + NumberedSize(middle) +
+      tail.size();
   if (grownSize > kMaxGrown) return 0;
   std::string grown;
   grown.reserve(grownSize);
   grown += head;
-  for (std::size_t i = 0; i < repeats; ++i) grown += open;
-  grown += middle;
-  for (std::size_t i = 0; i < repeats; ++i) grown += close;
+  for (std::size_t i = 1; i <= repeats; ++i) AppendNumbered(grown, open, i);
+  AppendNumbered(grown, middle, repeats + 1);
+  for (std::size_t i = repeats; i > 0; --i) AppendNumbered(grown, close, i);
   grown += tail;
 
   static const char* const kSuffixes[] = {".xml", ".tss", ".esa", ".thm", ".unv"};
